When the Xvfb server fails to start, Start can report the wrong reason: a missing or crashed server may be described as having missed the hang deadline. A display number that is cut short also counts as a successful start. The reason should match what happened, including for a server that closes its pipe but keeps running, and an incomplete number should be a failure. Otherwise failing display tests mislead.

The read loop in Start stops for three different reasons: the deadline passes, the newline arrives, or read returns zero or less because the pipe has ended. None of this is remembered. Afterwards the code only asks whether number is empty, and if so it calls waitpid once with WNOHANG to find out whether the child has ended. On Linux an exiting process closes its descriptors before it becomes a zombie that can be reaped, so the parent can see the end of the pipe and reach that single waitpid too early. It then gets 0, ended is false, and the error talks about the hang deadline although hardly any time has passed.

Take a machine without Xvfb. The forked child exits with 127, read returns 0 and number is "". If waitpid wins the race, the message says that Xvfb is not installed, but if it loses, the message is "no display number within the hang deadline". The display tests print this string next to a failed ASSERT_TRUE, so the useful hint about the install script is lost. With the new lines, closed is true, so ReapWithin looks for up to 2000 ms, and the child is normally reaped with its status on one of the first looks.

The second fault comes from the same missing information. If the server writes "1" and dies before the newline, number is "1", which is not empty, and Start sets FName to ":1" and returns true. The real number might have been 12, and in any case no server is left. Requiring complete as well makes this a failure, and the same goes for a number still unfinished at the deadline. I rely on the server ending its number with a newline, which the loop already expects.

A blocking waitpid would also close the race, but it could hang forever on a server that closes the pipe and keeps running. ReapWithin already has a bound, so I give it an optional status pointer and leave its existing two-argument calls valid. waitpid accepts a null pointer there. On ECHILD nothing is stored, which is why the caller starts status at 0. When the pipe is still open I pass 0 ms, which still means one look, so the deadline case waits no longer than before. A child that is reaped is still never signalled, because Kill runs only when ended is false.

If the pipe closes and the child is still alive after those 2000 ms, the deadline text would be untrue, so that case gets its own message. A test should pin down the "not installed" reason by running Start repeatedly with a PATH that has no Xvfb. Another could put a small script named Xvfb on the PATH that writes one digit to descriptor 3 and exits, and expect false with the "it ended with status" reason.

@@ -19,14 +19,14 @@
 
 namespace {
 
-// Waits up to `ms` for the child to end; true when it was reaped.
-bool ReapWithin(pid_t pid, int ms)
+// Waits up to `ms` for the child to end; true when it was reaped. Its wait status goes to `status`
+// when that is given, which stays as it was if there was no such child.
+bool ReapWithin(pid_t pid, int ms, int* status = nullptr)
 {
     // Time is counted in sleeps, not read from a clock: an ms of 2000 allows 200 sleeps of 10 ms,
     // and an ms of 0 still looks once.
     for (int waited = 0;; waited += 10) {
-        int status = 0;
-        pid_t r = ::waitpid(pid, &status, WNOHANG);
+        pid_t r = ::waitpid(pid, status, WNOHANG);
         // ECHILD means there is no such child left to wait for, so it counts as ended too.
         if (r == pid || (r < 0 && errno == ECHILD))
             return true;
@@ -96,6 +96,8 @@
     // The server writes its display number when it is ready (a loaded machine may take many seconds); the
     // pipe ends at once when it exits instead.
     std::string number;
+    bool complete = false;   // the newline that ends the number has come
+    bool closed = false;     // the pipe ended before that newline
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(HangMs);
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -108,16 +110,25 @@
             continue;
         char c;
         ssize_t n = ::read(fds[0], &c, 1);
-        if (n <= 0 || c == '\n')
+        if (n <= 0) {
+            closed = true;
             break;
+        }
+        if (c == '\n') {
+            complete = true;
+            break;
+        }
         number.push_back(c);
     }
     ::close(fds[0]);
-    if (number.empty()) {
+    // Digits without their newline may be only the start of the number, so they name no display.
+    if (!complete || number.empty()) {
         int status = 0;
+        // An exiting process closes its pipe a moment before it can be reaped, so after a closed
+        // pipe the status is waited for; otherwise one look is enough.
         // A child reaped here must not be signalled afterwards, since its pid may be reused; Kill
         // is for one still running.
-        bool ended = ::waitpid(pid, &status, WNOHANG) == pid;
+        bool ended = ReapWithin(pid, closed ? 2000 : 0, &status);
         if (!ended)
             Kill();
         FPid = -1;
@@ -127,6 +138,8 @@
                 *error = "Xvfb is not installed (the display tests need it: scripts/install-deps.sh)";
             else if (ended)
                 *error = "Xvfb did not start: it ended with status " + std::to_string(status);
+            else if (closed)
+                *error = "Xvfb did not start: it closed the pipe without a complete display number";
             else
                 *error = "Xvfb did not start: no display number within the hang deadline";
         }
